parseJsonFast can be told, through NumberOverflow::keepText, to read a number too large for a double as the text of its digits, so that one bad value does not cost a whole server answer. The tests here never use that setting, and they do not check that the default refuses such a number with JsonSyntaxError. Please pin down both behaviours: the default refusal, the exact text that is kept, alone and inside lists and records, also under a comma locale, what the number readers make of a kept value, and that ordinary reals still read as numbers.

The tests call parseJsonFast with its text argument alone, for example parseJsonFast(expected) in the check on real texts and parseJsonFast("1.5e-400") in the locale check. The function also takes a NumberOverflow argument, which defaults to refuse. With keepText, a number beyond a double is read as the text of its digits. That promise exists so that one such value spoils only the record holding it, and no check here would notice if it broke.

There are two ways for it to break. The reader could keep too little, by still raising an error or by altering the digits. It could also keep too much, by turning a large but representable number into text. The checks have to cover both sides, because a test on 1e400 alone would pass even if 1e300 came back as text as well.

For the overflow itself I want a table slot with its own data slot, in the style of the existing tables. Each row holds a JSON text and the compact JSON expected once the number is kept. The texts are 1e400, -1e400 and 1.5e400 alone, one list, and two records in a list where only the first has a bad total. That last row states the purpose most directly: the first record's total becomes "1e400", while the second record's total stays 12.5.

I compare the written form of the result instead of comparing Json values. encodeJsonFast writes a kept value in quotes and a number without them, so a single text comparison pins the type, the digits and the key order. It relies on the writer producing compact JSON, which the function promises, so the expected texts contain no blanks. For the input [1, 1e400, 2.5], the default call raises JsonSyntaxError, while keepText gives [1,"1e400",2.5].

The same slot checks the default refusal on every row. I catch JsonSyntaxError with a plain try block and verify a flag afterwards. Qt's own macros for exceptions differ between its versions, and a try block does not tie the test to one of them. Any other exception type is not caught there and fails the test, which is right, since JsonSyntaxError is the type the reader promises.

A kept value is only harmless if the functions that read numbers do not take it for one. A short slot therefore reads a record with a total of 1e400 and a paid amount of 12.5. strictNumber must give nothing for the total because it is a text, lenientNumber must give 0.0 because the text is no finite number, and valueText must give 1e400 unchanged. The paid amount must still be 12.5 for strictNumber. The truncation check already expects nothing for Json(1e300), which is a real number outside the 64-bit range. A kept 1e400 reaches truncatedInteger as a text instead, so it deserves its own line next to that one.

For the opposite side, the check on real texts is the natural place. It already reads each expected text back through Json::parse and parseJsonFast and compares the double. Reading the same text with keepText must give the same double, so one more comparison applies the option to every row of that table. If a representable real came back as text, get<double>() would raise an error and the row would fail.

The last case is the locale. The strtod check there shows that the decimal point is not the mark in force, and the next line reads 1.5e-400 as 0.0. An overflowing number with a point, 1.5e400, belongs beside it, because a conversion that followed the locale would stop at the point, see 1 and miss the overflow. It must come back as the text 1.5e400. All these expectations follow from what the reader and the number functions promise, so the program itself needs no change.

@@ -142,6 +142,8 @@
         QCOMPARE(formQuery({{"total_from", shortestRealText(value)}}), "total_from=" + formEncode(expected));
         QCOMPARE(Json::parse(expected).get<double>(), value);
         QCOMPARE(parseJsonFast(expected).get<double>(), value);
+        // Keeping overflowing numbers as text must leave every number that fits a double alone.
+        QCOMPARE(parseJsonFast(expected, NumberOverflow::keepText).get<double>(), value);
         // Equal values are not enough here: 100 would compare equal to 100.0 and yet be an
         // integer.
         QVERIFY(Json::parse(expected).is_number_float());
@@ -187,6 +189,8 @@
         QCOMPARE(std::strtod("1.5", nullptr), 1.0);  // the locale is in force
 
         QCOMPARE(parseJsonFast("1.5e-400").get<double>(), 0.0);
+        // A reader that stopped at the point would see 1 here and miss the overflow.
+        QCOMPARE(parseJsonFast("1.5e400", NumberOverflow::keepText).get<std::string>(), std::string("1.5e400"));
         // 2.5e-320 is subnormal and must keep its value rather than become zero. The comparison
         // does not tell -0.0 from 0.0, so the sign of the first element is left unchecked.
         QVERIFY(parseJsonFast("[-1.5e-400, 2.5e-320, 0.25]") == Json::parse("[-0.0, 2.5e-320, 0.25]"));
@@ -267,6 +271,46 @@
         QCOMPARE(strictNumber(value).has_value(), strictPresent);
     }
 
+    // A JSON number beyond a double is refused by default. With keepText it is read as the text of
+    // its digits, and the values around it are read as usual.
+    void overflowingNumbers_data()
+    {
+        QTest::addColumn<QString>("json");
+        // What the value read with keepText is written as; the quotes show that it became a text.
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("alone") << "1e400" << R"("1e400")";
+        QTest::newRow("negative") << "-1e400" << R"("-1e400")";
+        QTest::newRow("with a point") << "1.5e400" << R"("1.5e400")";
+        QTest::newRow("in a list") << "[1, 1e400, 2.5]" << R"([1,"1e400",2.5])";
+        QTest::newRow("in one record of two") << R"([{"id":1,"total":1e400},{"id":2,"total":12.5}])"
+                                              << R"([{"id":1,"total":"1e400"},{"id":2,"total":12.5}])";
+    }
+    void overflowingNumbers()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, kept);
+        const std::string text = json.toStdString();
+        bool refused = false;
+        try {
+            parseJsonFast(text);
+        } catch (const JsonSyntaxError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        const Json value = parseJsonFast(text, NumberOverflow::keepText);
+        QCOMPARE(encodeJsonFast(value).toStdString(), kept.toStdString());
+    }
+
+    // A number kept as text must not pass for a number later on.
+    void keptOverflowReaders()
+    {
+        const Json record = parseJsonFast(R"({"total":1e400,"paid":12.5})", NumberOverflow::keepText);
+        QVERIFY(!strictNumber(record.at("total")).has_value());
+        QCOMPARE(lenientNumber(record.at("total")), 0.0);
+        QCOMPARE(valueText(record.at("total")), std::string("1e400"));
+        QCOMPARE(strictNumber(record.at("paid")).value(), 12.5);
+    }
+
     void truncation()
     {
         QCOMPARE(truncatedInteger(Json(3.9)).value(), 3LL);
@@ -277,6 +321,8 @@
         // 1e300 is far beyond a long long, where a plain cast has no defined result, so nothing is
         // returned.
         QVERIFY(!truncatedInteger(Json(1e300)).has_value());
+        // 1e400 does not even fit a double; kept as text, it is no number at all.
+        QVERIFY(!truncatedInteger(parseJsonFast("1e400", NumberOverflow::keepText)).has_value());
     }
 
     void formEncoding()
